On a touch screen the grappling hook is hard to land. A press casts a single ray through the reported point, so a finger that comes down a few pixels beside a narrow post gets no grapple, although the fingertip covers the post. When a finger's own point gives no hold within reach, the hook should look close around it, up to 24 logical pixels away, and prefer holds nearer to the press. A finger that does land on a hold must keep exactly that point, reach must still be measured from the tip, and mouse presses must stay exact.

At present fire() turns the press into one ray through screenPoint and asks the physics world for the nearest collider on hookLayers. If there is no hit, or the hit lies farther than maxDistance from tipPosition(), it sets m_pointer back to -1 and returns. That single point decides everything. This is fair for a mouse cursor, but a fingertip covers a patch of the screen and the reported position is only one point in it. The player sees the finger on the post and nothing happens.

The need is limited to fingers, and the code can already tell them apart. Input numbers touch-screen fingers from kFirstFinger, which is 16, while the left mouse button is pointer 0. update() stores event.pointer in m_pointer just before it calls fire(), so fire() can read the kind of pointer there and its signature stays as it is. A script's first finger also uses pointer 0, so scripted presses through that pointer keep the exact behaviour of the mouse. The comment above the m_pointer assignment should say that fire() now depends on that order for a second reason.

I considered a sphere cast or a thicker ray, but PhysicsWorld offers only raycast(), and a thickness in world units would feel different near and far from the camera. The imprecision is in screen space, so the search belongs there too: I try more screen points around the press, each through screenPointToRay() and the same reach test. Two circles of eight points, at 12 and 24 logical pixels, cover a fingertip reasonably. The radius and the counts can be constants in this file, because they describe a finger and not a particular hook.

The order of the search matters more than its density. The pressed point goes first, and if it gives a hold the circles are not tried at all, so an accurate touch attaches exactly where it does today. The inner circle comes before the outer one, so a hold near the press beats one farther out. Within a circle I take the hit nearest the tip. Taking the first hit would favour whichever direction the loop starts with, and the player would have no way to make sense of that.

Take a camera with a 540-pixel-high view and a finger that lands 10 pixels to the left of a post 6 pixels wide, with open sky behind it and the post 20 units from the tip. Today the single ray misses, m_pointer returns to -1 and no rope appears. With the search, the pressed point still misses, but the inner circle's point 12 pixels to the right falls on the post. The distance of 20 is within the default maxDistance of 40, so attach() gets the hit point on the post. The same press with the mouse still misses.

Reach needs the same care. If the pressed point meets a wall 45 units from the tip, the hit is refused as it is now, but for a finger that refusal also starts the search. A ledge 30 units away that shows 12 pixels to the side can then be hooked. A nearby point whose own hit is 45 units away is refused by the same test, so the search never extends the hook's range. When all the points fail, m_pointer goes back to -1 exactly as before.

The cost is at most sixteen extra ray casts, on a finger press that finds no hold of its own, which is negligible beside per-frame work. Two limits are acceptable to me. The circles are samples, so a very thin object can still slip between two points. Also, the UI test applies to the press itself, so a nearby point may lie under a button's edge. The player did not press that button, so I see no reason to reject the hold.

Tests should pin down that pointer 16 beside a narrow collider attaches to it, while pointer 0 at the same position does not. They should also check that a finger directly on a collider gets the same grapple point as the mouse, that an inner-circle hold wins over an outer one closer to the tip, and that a finger with only colliders beyond maxDistance around it leaves IsGrappling() false.

@@ -2,11 +2,14 @@
  * Pointer events in update() start and end a grapple, fixedUpdate() turns it into a force on the
  * body, and lateUpdate() draws the rope from the same point. The three share m_grappling and
  * m_point. One pointer holds the rope: presses by others are ignored while it is attached, and
- * their release does not let go.
+ * their release does not let go. A finger that finds no hold where it lands takes one close by; the
+ * mouse is exact.
  */
 #include "game/kit/GrapplingHook.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/camera.hpp"
 #include "engine/engine.hpp"
@@ -14,6 +17,16 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace game {
+
+namespace {
+
+// A fingertip covers more of the screen than the one point it reports. The search around that point
+// tries kTouchRings circles of kTouchSpokes points each, the outermost at kTouchRadius.
+constexpr float kTouchRadius = 24;  // logical pixels
+constexpr int kTouchRings = 2;
+constexpr int kTouchSpokes = 8;
+
+}  // namespace
 
 engine::Vec3 GrapplingHook::tipPosition() const { return (tip ? *tip : gameObject()).transform().position(); }
 
@@ -26,7 +39,8 @@
     if (event.kind == engine::PointerEvent::Kind::Down && primary && !m_grappling) {
       // A press on a button or panel belongs to the UI.
       if (ui && ui->hitTest(event.position)) continue;
-      // Set before fire(), which puts it back to -1 when the ray finds nothing within reach.
+      // Set before fire(), which tells a finger from the mouse by it and puts it back to -1 when
+      // there is no hold within reach.
       m_pointer = event.pointer;
       fire(event.position);
     } else if ((event.kind == engine::PointerEvent::Kind::Up || event.kind == engine::PointerEvent::Kind::Cancel) &&
@@ -39,15 +53,32 @@
 void GrapplingHook::fire(engine::Vec2 screenPoint) {
   const engine::Camera* camera = engine::Camera::main(engine());
   if (!camera) return;
-  const engine::Ray ray = camera->screenPointToRay(screenPoint);
-  const auto hit = engine().physics().raycast(ray.origin, ray.direction, engine::kNoDistanceLimit, hookLayers);
-  // The ray itself has no limit because it starts at the camera; reach is measured from the tip,
-  // so at 40 a hit 45 units from the tip is refused.
-  if (!hit || glm::distance(hit->point, tipPosition()) > maxDistance) {
+  const engine::Vec3 from = tipPosition();
+  const auto holdAt = [&](engine::Vec2 at) -> std::optional<engine::Vec3> {
+    const engine::Ray ray = camera->screenPointToRay(at);
+    const auto hit = engine().physics().raycast(ray.origin, ray.direction, engine::kNoDistanceLimit, hookLayers);
+    // The ray itself has no limit because it starts at the camera; reach is measured from the tip,
+    // so at 40 a hit 45 units from the tip is refused.
+    if (!hit || glm::distance(hit->point, from) > maxDistance) return std::nullopt;
+    return hit->point;
+  };
+  std::optional<engine::Vec3> hold = holdAt(screenPoint);
+  if (m_pointer >= engine::Input::kFirstFinger) {
+    // Inner circle first, so a hold near the press wins; within a circle, the one nearest the tip.
+    for (int ring = 1; ring <= kTouchRings && !hold; ++ring) {
+      const float radius = kTouchRadius * static_cast<float>(ring) / kTouchRings;
+      for (int spoke = 0; spoke < kTouchSpokes; ++spoke) {
+        const float angle = glm::radians(360.0f * static_cast<float>(spoke) / kTouchSpokes);
+        const auto found = holdAt(screenPoint + engine::Vec2(std::cos(angle), std::sin(angle)) * radius);
+        if (found && (!hold || glm::distance(*found, from) < glm::distance(*hold, from))) hold = found;
+      }
+    }
+  }
+  if (!hold) {
     m_pointer = -1;
     return;
   }
-  attach(hit->point);
+  attach(*hold);
 }
 
 void GrapplingHook::attach(engine::Vec3 point) {
